RemoveText hides a simple rule, drop the first record whose number is not below the given one, inside a hand-written iterator loop that is safe only because it breaks right after erasing. Make the search and the single removal plain to read, with unchanged results.

RemoveText walks the list with an explicit iterator, and when it meets a record with it->number >= number it erases that record and breaks. The result is correct, but finding the record and removing it are tangled together. The erase happens inside the loop that owns the iterator, so the break is what keeps the loop from advancing an invalidated iterator. The present comment has to warn about this, which is a sign that the structure is more fragile than the job requires.

I separate the two steps: std::find_if looks for the first record whose number is not below the argument, and one erase follows if the result is not list.end(). No loop remains that could continue after the erase, so the warning goes and the comment keeps only the rule and its example. The comparison stays >=, because the function promises the first record at or above the number, not an exact match. std::erase_if with the same condition would be wrong, since it would remove every record from that number on. Erasing at list.begin() + number would need its own bounds checks and would trust each number to equal its position. std::lower_bound would rely on the list being sorted by number, which the linear search does not need.

With records numbered 0, 1 and 2 and the argument 1, both forms stop at the second record, erase it and leave two records, which RenumberTexts then numbers 0 and 1. With the argument 5, the present loop runs to the end without erasing; in the new form find_if returns list.end() and the erase is skipped. An empty list takes that same path. A negative argument still removes the first record of a list numbered from 0. RenumberTexts runs in every case, as it does now.

The only other thing needed is the <algorithm> header for std::find_if. The signature stays, so callers that pass a record's number are unaffected; the argument is taken by value, so erasing the record it came from does no harm. A test should pin down removal from the middle, a number above the last one, and an empty list, checking both the remaining records and their numbers.

@@ -5,6 +5,7 @@
  */
 #include "framework/textanno/TextRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ByteReader.h"
@@ -57,15 +58,13 @@
 }
 
 void RemoveText(TextList& list, int number) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // With numbers 0, 1, 2, removing 1 leaves two records numbered 0 and 1; a number above the
-        // last removes nothing. The loop must stop after the erase, which invalidates the
-        // iterator.
-        if (it->number >= number) {
-            list.erase(it);
-            break;
-        }
-    }
+    // With numbers 0, 1, 2, removing 1 leaves two records numbered 0 and 1; a number above the
+    // last removes nothing.
+    const auto found = std::find_if(list.begin(), list.end(), [number](const TextRecord& r) {
+        return r.number >= number;
+    });
+    if (found != list.end())
+        list.erase(found);
     RenumberTexts(list);
 }
 
